The threaded channel-map test claims that every block follows one whole map, but it only judges samples one at a time. A block whose routing changes halfway, or in which more channels are rerouted than the filter has outputs, still passes, and so does a level such as 2.5 that no input or gain can produce. We want such blocks caught, and an exact check of the block processed after the editing ends. The map exchange also needs a test in which one thread publishes while another reads. Without this, a torn map could go unnoticed.

The comment above the first test promises that every block follows one whole map, old or new. What the loop counts is weaker: a sample is wrong only if it is still the sentinel or fails `valid`. No sample is compared with its neighbours or with the other channels. So the test proves that each sample is plausible, not that the block as a whole comes from one map.

Take a block in which target channel 0 holds 1 for frames 0 to 31 and 3 for frames 32 to 63. That is exactly what a map swapped in the middle of a block could produce. Today both 1 and 3 satisfy `valid`, nothing equals -1, and the block counts as good. With the new check the level at frame 3 is 1, the 32 later samples with the value 3 differ from it, and `unsteady` becomes 32, which ends the loop and fails the test.

The condition in `valid` is also looser than the signals. It accepts anything from 1 to 4, so 2.5 passes, although the inputs are the constants 1, 2, 3 and 4. The values 6 and 8 that it names separately are the doubled inputs, so the gain is probably only ever 1 or 2. The possible levels are then 0, 1, 2, 3, 4, 6 and 8. I list exactly those and look the sample up. These are small integers, and doubling them is exact in float, so plain equality is safe.

The steadiness check has to respect the latency. `DelayingGainFilter` is built with a latency of 3, so the first three frames of a block carry what went into the previous block, possibly under another map or another gain. Comparing from frame 0 would fail on correct behaviour. From frame 3 on, each output sample comes from the current block, whose inputs are constant, and the filter loads its gain once per call. I give the latency a name, `kLatency`, so that the constructor argument and the checks cannot drift apart.

Channels that bypass the filter go through a delay line in `AudioFilter`. It is probably set to the same latency, which I infer from its role of keeping them aligned with the filter. The check doesn't lean heavily on that: any delay of up to three frames gives a constant value from frame 3 on, because the input of each channel never changes.

The second whole-block property is about the channels together. A target channel is either passed through with its own level, silent, or written by a filter output. The filter has one stereo output bus, so one map can give at most two channels a level that is neither 0 nor their own. A block settling at 2, 1, 4, 3 passes today because every value is plausible on its own. In the new check all four channels count as rerouted, four exceeds the two filter outputs, and `overrouted` rises. A rerouted channel can happen to land on its own level, for example 2 on channel 1 from input 0 doubled. That only lowers the count, so it can't cause a false failure.

I considered recomputing the expected output from the map on the test thread. `GetChannelMap` returns a copy, but the editor thread can change the map between that copy and the call to `ProcessWithMapping`, so the comparison would be racy. Taking a lock in the test would remove the race by removing the concurrency that the test exists for. Properties that hold for any whole map need neither, so I check those during the race and leave exact values for afterwards.

Once `editor.join()` returns, nothing changes the maps any more and an exact expectation is possible. I feed filter input 0 from target 1 and input 1 from target 2, send output 0 to target 0 and output 1 to target 2, and set the gain to 2. Target 0 then carries 2 times 2, which is 4, and target 2 carries 3 times 2, which is 6. Target 1 feeds the filter and gets nothing back, so it is silent. Target 3 is untouched and passes through at 4, without the gain. One block thus covers rerouting, silencing and pass-through, and it pins that the last edits reach the audio path without another `Resume`.

I use `AssignChannelMapping` for this, because it takes the filter channel and the target channel as separate arguments and takes a target away from any other filter channel. Whatever map the editor leaves behind, the four calls lead to the same result. The buffers are filled with the sentinel again before this block, so a level left over from the last racing block can't pass as a fresh one.

The exchange underneath deserves its own race. The test at the end of the file shows replaced maps being reclaimed, but it starts no thread of its own. In the new test a publisher sends 20000 maps, each carrying its own number in `inputSources`, `outputTargets`, `mainChannels` and `blockSize`. The reader requires those four to agree, so a mixture of maps 7 and 8 counts in `mixed`. It also requires that the number never falls, because a reader that has seen a newer map must not get an older one again.

The reader may run before the first `Publish`, in which case `Get()` is null and the loop tries again. The loop ends when the last number arrives, which must happen because that map stays current. The `Reader` lives inside the loop body, so none is left after the loop, and a final `Reclaim` must bring `GetRetiredCount()` to 0. Only one reader exists at a time and only one thread publishes before the join, as the exchange demands.

The counters are all kept as plain numbers in the loops and asserted after the threads are joined, in the way the first test already does it. The new checks also join the loop condition, so a broken block stops the run at once and the message still names the block count. The includes need `<algorithm>` for `std::fill`, `std::find` and the counting calls, `<utility>` for `std::move` and `<vector>` for the buffers, so that the file doesn't depend on what other headers bring in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelaudiofilterhost {
 namespace {
@@ -17,10 +20,13 @@
 
 // One thread edits the maps (and the gain) while another processes. Every block must follow one
 // whole map, old or new: each target output is written (the sentinel the caller left never
-// survives) and holds one of the input signals, scaled by a gain, or silence.
+// survives) and holds one of the input signals, scaled by a gain, or silence. Past the latency each
+// output keeps one level to the end of the block, and no more outputs carry a foreign level than
+// the filter has outputs.
 TEST(ChannelMapThreads, EveryBlockFollowsOneWholeMapWhileAnotherThreadEdits)
 {
-    boost::intrusive_ptr<DelayingGainFilter> filter = new DelayingGainFilter({StereoBus()}, {StereoBus()}, 3);
+    constexpr int kLatency = 3;
+    boost::intrusive_ptr<DelayingGainFilter> filter = new DelayingGainFilter({StereoBus()}, {StereoBus()}, kLatency);
     filter->SetUseChannelMap(true);
     filter->SetChannelMapTargetChannelLayout(kelmediatypes::CreateQuadraphonicChannelLayout());
     filter->SetBlockSize(64);
@@ -55,14 +61,17 @@
         std::fill(in[c].begin(), in[c].end(), static_cast<float>(c + 1));
     }
     auto valid = [](float sample) {
-        return sample == 0.0f || (sample >= 1.0f && sample <= 8.0f && (sample <= 4.0f || sample == 6.0f || sample == 8.0f));
+        constexpr float kLevels[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+        return std::find(std::begin(kLevels), std::end(kLevels), sample) != std::end(kLevels);
     };
     float* inPointers[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outPointers[] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
     long unwritten = 0;
     long invalid = 0;
+    long unsteady = 0;
+    long overrouted = 0;
     int block = 0;
-    for (; block < 400000 && unwritten + invalid == 0; ++block) {
+    for (; block < 400000 && unwritten + invalid + unsteady + overrouted == 0; ++block) {
         for (auto& channel : out) {
             std::fill(channel.begin(), channel.end(), kSentinel);
         }
@@ -73,6 +82,15 @@
                 invalid += sample != kSentinel && !valid(sample) ? 1 : 0;
             }
         }
+        unsigned int rerouted = 0;
+        for (int c = 0; c < 4; ++c) {
+            // The frames before the latency still belong to the previous block.
+            const float level = out[c][kLatency];
+            unsteady += std::count_if(out[c].begin() + kLatency, out[c].end(),
+                                      [level](float sample) { return sample != level; });
+            rerouted += level != 0.0f && level != in[c][0] ? 1u : 0u;
+        }
+        overrouted += rerouted > filter->GetNumberOfOutputChannels() ? 1 : 0;
         if (block > 20000 && edits.load() > 20000) {
             break;
         }
@@ -81,7 +99,25 @@
     editor.join();
     EXPECT_EQ(unwritten, 0) << "after " << block << " blocks";
     EXPECT_EQ(invalid, 0) << "after " << block << " blocks";
+    EXPECT_EQ(unsteady, 0) << "after " << block << " blocks";
+    EXPECT_EQ(overrouted, 0) << "after " << block << " blocks";
     EXPECT_GT(edits.load(), 0);
+
+    // With the editor gone, the next block follows the last edits exactly: targets 0 and 2 come
+    // from the filter, 1 only feeds it and falls silent, 3 passes through.
+    filter->AssignChannelMapping(true, 0, 1);
+    filter->AssignChannelMapping(true, 1, 2);
+    filter->AssignChannelMapping(false, 0, 0);
+    filter->AssignChannelMapping(false, 1, 2);
+    filter->SetParameter(0, 2.0f);
+    for (auto& channel : out) {
+        std::fill(channel.begin(), channel.end(), kSentinel);
+    }
+    filter->ProcessWithMapping(inPointers, outPointers, 64);
+    const float expected[] = {4.0f, 0.0f, 6.0f, 4.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(std::count(out[c].begin() + kLatency, out[c].end(), expected[c]), 64 - kLatency) << "target " << c;
+    }
 }
 
 // A map the audio thread may still hold survives later publishes; once the read is over, the next
@@ -110,5 +146,44 @@
     EXPECT_EQ(exchange.GetRetiredCount(), 0u);
 }
 
+// One thread publishes numbered maps while another reads: every read gets a whole map, never an
+// older one than the read before, and no replaced map is left once both are done.
+TEST(ChannelMapThreads, ReadsGetWholeMapsInOrderWhileAnotherThreadPublishes)
+{
+    constexpr int kMaps = 20000;
+    PreparedChannelMapExchange exchange;
+    std::thread publisher([&] {
+        for (int number = 1; number <= kMaps; ++number) {
+            auto map = std::make_unique<PreparedChannelMap>();
+            map->inputSources.assign(4, number);
+            map->outputTargets.assign(4, number);
+            map->mainChannels = number;
+            map->blockSize = number;
+            exchange.Publish(std::move(map));
+        }
+    });
+
+    long mixed = 0;
+    long backwards = 0;
+    int last = 0;
+    while (last < kMaps) {
+        const PreparedChannelMapExchange::Reader reader(exchange);
+        const PreparedChannelMap* map = reader.Get();
+        if (map == nullptr) {
+            continue; // nothing published yet
+        }
+        const int number = map->blockSize;
+        const std::vector<int> whole(4, number);
+        mixed += map->mainChannels == number && map->inputSources == whole && map->outputTargets == whole ? 0 : 1;
+        backwards += number < last ? 1 : 0;
+        last = number;
+    }
+    publisher.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    exchange.Reclaim();
+    EXPECT_EQ(exchange.GetRetiredCount(), 0u);
+}
+
 } // namespace
 } // namespace kelaudiofilterhost
